The tools' library documents twenty noise channels in a fixed order, each with its own derived seed and its own sensor, but the tests barely look at single channels. Derived seeds are compared with known values at three positions, and nothing checks which sensor a channel's seed disturbs, so a mixed-up channel order could pass unnoticed. Please have the tests compare derived seeds with the documented derivation on every channel, check that seeds read back as set after a reset, and check that reseeding one channel leaves the other sensors and the true pose alone. The documented channel groups should be checked too.

The documentation of the tools' library promises more about its noise channels than these tests confirm. It gives an exact formula for the twenty seeds of a run seed, and a table that says which sensor each channel disturbs. A front end that offers noise settings by sensor depends on both, because a seed reaches the right sensor only if its position in the array means what the table says.

The derivation test compares seeds[0], seeds[1] and seeds[19] with pinned numbers for each run seed. The distinctness check after them says that twenty different values came out, but not that they are the documented ones. If the library exchanged the seeds of channels 5 and 6, the three pinned positions would still match and the set would still hold twenty values.

Run seed 1 shows the difference. The header states that its first three seeds are 1294668924, 1631396600 and 1568727337. The present lines compare the first two and never the third. If channel 2 came back as some other number, and that number was distinct from the rest, the pinned comparisons would accept it. With the formula applied to each channel, the comparison at index 2 fails and names both the run seed and the channel.

I write the formula a second time in the test instead of pinning all twenty numbers for each run seed. A table of eighty more constants would be hard to review, and the constants would probably be copied from the library's own output. A short function taken from the documented definition is an independent statement of the same contract. The pinned values stay as they are, so a mistake in my function would show as a disagreement with a library that still matches its pins.

I checked the arithmetic by hand for one value. The first SplitMix64 output for run seed 1 leaves the remainder 1294668923 when divided by 2147483646, and adding 1 gives the pinned 1294668924. The multiplications must wrap at 64 bits, so the function uses uint64_t throughout and converts to double only at the end. Every result is at most 2147483646, which a double holds exactly, so plain equality is the right comparison.

Run seed 0 is the documented exception: it stands for the compiled-in seeds and does not go through the formula. The new comparison therefore skips it. The existing test should still cover that case by comparing the derived seeds of run seed 0 with the seeds read at load.

The setter and getter need a direct check as well. I start from the compiled-in seeds and replace one channel more each time round. Every time I reset, take one step and read all twenty seeds back. A setter that skips a channel then first fails at the index where the mistake lies, and a getter that returns channels in another order fails from the first round on. The reset and the step are there because the seeds are documented to survive every reset, and the model must not write its folded generator state back into the setting.

The largest gap is the meaning of the channels. Comparing whole runs under different run seeds shows that noise changes, but it cannot say which channel caused which change. I run the model at rest with the compiled-in seeds, then repeat the run twenty times with a single seed replaced. Any difference between such a run and the reference must come from that one channel.

To see where the difference lies, I use the layout of the sensor record: it is 60 bytes long and consists of fifteen four-byte fields. Dividing a byte's offset by 4 gives the field number, so one bit per field fits easily in a uint32_t. This saves a separate comparison for every member, and it also covers the timestamp, the temperature and the update mask, which no channel may alter.

Suppose the library had the accelerometer and gyroscope groups exchanged. Reseeding channel 3 would then change gyro_x, at offset 16, which is bit 4 and has the value 16. The table allows channel 3 only accel_x, at offset 4, which is bit 1 and has the value 2. Masking out the allowed field leaves 16, so the check fails. Today's whole-run comparisons would most likely accept such a library, since its sensor noise still changes with the seeds.

Leaving the other fields alone is not enough, because a channel that does nothing would also satisfy that. For channels 3 to 16 I therefore also require some difference in the records. I do not require one for the airspeed channels, since I cannot be sure that every component leaves a trace in the pressure of a vehicle at rest. The GPS velocity channels get the same treatment, because the record holds whole centimetres per second and rounding may hide a small noise.

For the six GPS channels the sensor record must stay identical, while any field of the GPS record may change. I do not split position from velocity there, because the documentation speaks of velocity filters and does not say that the two parts are otherwise independent. The display record must be identical for all twenty channels, as it holds the truth without sensor errors.

The header also publishes the groups as a macro with a name, a first index and a count. I expand it in a test and check that there are eight groups, that each begins where the one before it ends, and that together they reach twenty. Comparing the group names with those in my expectation table ties the published grouping to the behaviour that the rest runs check. A static assertion keeps the table at twenty rows, since a fixed array size would silently fill missing rows with zeros.

Each rest run takes 2000 steps, so the whole check needs 42000 steps, which is less than a single run of kRestSteps. At one new GPS fix every 200 steps, that still gives ten fixes for a position channel to show itself. One loaded copy is enough, because each run should begin with a reset and the seeds are read at that point. The new expectations rest only on the documented contract, so the library itself needs no change.

@@ -1,14 +1,17 @@
 // The tools' library as a host sees it: loaded with dlopen beside the host
 // library, its nineteen names and nothing else exported, the host library's
 // records when no noise setting is made, and the noise settings: the seed
-// derivation, the same seed giving the same run, other seeds other noise of
-// the same statistics, the level and its bounds.
+// derivation on every channel, the seeds read back as set, the same seed
+// giving the same run, other seeds other noise of the same statistics, the
+// sensor each channel disturbs, the level and its bounds.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +89,23 @@
     uint64_t h = 0xcbf29ce484222325ull;
     ugv_scenarios::Play(plant, *ugv_scenarios::FindScenario(scenario), Digest, &h);
     return h;
+}
+
+// The channel seeds of a run seed other than 0, written from the definition
+// in ugv_plant_tools.h: one SplitMix64 output per channel, folded into the
+// range 1 to 2147483646.
+std::vector<double> DocumentedSeeds(uint64_t runSeed) {
+    std::vector<double> seeds;
+    uint64_t state = runSeed;
+    for (int i = 0; i < UGV_NOISE_CHANNEL_COUNT; ++i) {
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        z = z ^ (z >> 31);
+        seeds.push_back(static_cast<double>(1 + z % 2147483646ull));
+    }
+    return seeds;
 }
 
 TEST(ToolsLibrary, ExportsTheThirteenEntryPointsAndTheSettingsOnly) {
@@ -159,6 +179,12 @@
         EXPECT_EQ(seeds[0], c.First) << c.RunSeed;
         EXPECT_EQ(seeds[1], c.Second) << c.RunSeed;
         EXPECT_EQ(seeds[19], c.Last) << c.RunSeed;
+        if (c.RunSeed != 0) {
+            const std::vector<double> documented = DocumentedSeeds(c.RunSeed);
+            for (int i = 0; i < UGV_NOISE_CHANNEL_COUNT; ++i) {
+                EXPECT_EQ(seeds[i], documented[i]) << c.RunSeed << ", channel " << i;
+            }
+        }
         std::set<double> distinct(seeds, seeds + UGV_NOISE_CHANNEL_COUNT);
         EXPECT_EQ(distinct.size(), 20u) << c.RunSeed;
         for (double s : seeds) {
@@ -172,6 +198,25 @@
     double after[UGV_NOISE_CHANNEL_COUNT];
     tools->GetNoiseSeeds(after);
     EXPECT_EQ(std::memcmp(after, loaded, sizeof after), 0);
+}
+
+TEST(ToolsLibrary, EveryChannelKeepsTheSeedItWasGiven) {
+    PrivateCopy tools(UGV_PLANT_TOOLS_LIBRARY_PATH);
+    ASSERT_TRUE(tools.Loaded());
+    double expected[UGV_NOISE_CHANNEL_COUNT];
+    tools->GetNoiseSeeds(expected);
+    double derived[UGV_NOISE_CHANNEL_COUNT];
+    tools->DeriveNoiseSeeds(2026, derived);
+    // One channel more each time, so that a failure names the channel.
+    for (int i = 0; i < UGV_NOISE_CHANNEL_COUNT; ++i) {
+        expected[i] = derived[i];
+        tools->SetNoiseSeeds(expected);
+        tools->Plant.ReInitModel();
+        tools->Plant.Step();
+        double now[UGV_NOISE_CHANNEL_COUNT] = {};
+        tools->GetNoiseSeeds(now);
+        EXPECT_EQ(std::memcmp(now, expected, sizeof now), 0) << "channel " << i;
+    }
 }
 
 TEST(ToolsLibrary, LevelBounds) {
@@ -249,6 +294,56 @@
 
 constexpr int kRestSteps = 120000;  // two minutes: 600 GPS fixes, 30000 accelerometer samples
 
+// The bit of a sensor record's field; every field is four bytes long.
+constexpr uint32_t FieldBit(size_t offset) { return 1u << (offset / 4); }
+
+// The sensor fields that differ at any step between two runs of one length.
+uint32_t ChangedSensorFields(const RestRun& a, const RestRun& b) {
+    uint32_t changed = 0;
+    for (size_t i = 0; i < a.Sensors.size(); ++i) {
+        if (a.Sensors[i] != b.Sensors[i]) changed |= FieldBit(i % sizeof(SensorRecord));
+    }
+    return changed;
+}
+
+// What the seed of one channel may change, by the table in ugv_plant_tools.h.
+struct ChannelEffect {
+    const char* Group;
+    uint32_t SensorFields;
+    bool Gps;      // the GPS record may change
+    bool Certain;  // a run at rest must show a change
+};
+
+constexpr uint32_t kDiffPressure = FieldBit(offsetof(SensorRecord, diff_pressure_hpa));
+constexpr uint32_t kBaro = FieldBit(offsetof(SensorRecord, abs_pressure_hpa)) |
+                           FieldBit(offsetof(SensorRecord, pressure_altitude_m));
+
+// No change is demanded of the airspeed channels, as the vehicle is at rest,
+// nor of the GPS velocities, which are rounded to whole cm/s.
+constexpr ChannelEffect kChannelEffects[] = {
+    {"airspeed", kDiffPressure, false, false},
+    {"airspeed", kDiffPressure, false, false},
+    {"airspeed", kDiffPressure, false, false},
+    {"accel", FieldBit(offsetof(SensorRecord, accel_x)), false, true},
+    {"accel", FieldBit(offsetof(SensorRecord, accel_y)), false, true},
+    {"accel", FieldBit(offsetof(SensorRecord, accel_z)), false, true},
+    {"gyro", FieldBit(offsetof(SensorRecord, gyro_x)), false, true},
+    {"gyro", FieldBit(offsetof(SensorRecord, gyro_y)), false, true},
+    {"gyro", FieldBit(offsetof(SensorRecord, gyro_z)), false, true},
+    {"mag", FieldBit(offsetof(SensorRecord, mag_x)), false, true},
+    {"mag", FieldBit(offsetof(SensorRecord, mag_y)), false, true},
+    {"mag", FieldBit(offsetof(SensorRecord, mag_z)), false, true},
+    {"baro", kBaro, false, true},
+    {"diff_pressure", kDiffPressure, false, true},
+    {"gps_position", 0, true, true},
+    {"gps_position", 0, true, true},
+    {"gps_position", 0, true, true},
+    {"gps_velocity", 0, true, false},
+    {"gps_velocity", 0, true, false},
+    {"gps_velocity", 0, true, false},
+};
+static_assert(std::size(kChannelEffects) == UGV_NOISE_CHANNEL_COUNT, "one effect per noise channel");
+
 TEST(ToolsLibrary, SeedsChangeTheNoiseButNotItsStatisticsNorTheTruth) {
     PrivateCopy tools(UGV_PLANT_TOOLS_LIBRARY_PATH);
     ASSERT_TRUE(tools.Loaded());
@@ -292,6 +387,52 @@
     EXPECT_EQ(DigestOf(second->Plant, "square"), DigestOf(host->Plant, "square"));
 }
 
+TEST(ToolsLibrary, TheChannelGroupsCoverTheTwentyChannelsInOrder) {
+    const struct {
+        const char* Name;
+        int First, Count;
+    } groups[] = {
+#define UGV_TEST_CHANNEL_GROUP_(name, first, count) {name, first, count},
+        UGV_NOISE_CHANNEL_GROUPS(UGV_TEST_CHANNEL_GROUP_)
+#undef UGV_TEST_CHANNEL_GROUP_
+    };
+    EXPECT_EQ(std::size(groups), static_cast<size_t>(UGV_NOISE_CHANNEL_GROUP_COUNT));
+    int next = 0;
+    for (const auto& g : groups) {
+        ASSERT_EQ(g.First, next) << g.Name;
+        next += g.Count;
+        ASSERT_LE(next, UGV_NOISE_CHANNEL_COUNT) << g.Name;
+        for (int i = g.First; i < next; ++i) EXPECT_STREQ(kChannelEffects[i].Group, g.Name) << i;
+    }
+    EXPECT_EQ(next, UGV_NOISE_CHANNEL_COUNT);
+}
+
+TEST(ToolsLibrary, EachChannelDisturbsItsOwnSensorOnly) {
+    PrivateCopy tools(UGV_PLANT_TOOLS_LIBRARY_PATH);
+    ASSERT_TRUE(tools.Loaded());
+    constexpr int steps = 2000;  // ten GPS fixes
+    const RestRun plain = RunAtRest(*tools, steps);
+    double compiledIn[UGV_NOISE_CHANNEL_COUNT];
+    tools->GetNoiseSeeds(compiledIn);
+    double derived[UGV_NOISE_CHANNEL_COUNT];
+    tools->DeriveNoiseSeeds(7, derived);
+    for (int i = 0; i < UGV_NOISE_CHANNEL_COUNT; ++i) {
+        const ChannelEffect& effect = kChannelEffects[i];
+        SCOPED_TRACE(std::string(effect.Group) + ", channel " + std::to_string(i));
+        double seeds[UGV_NOISE_CHANNEL_COUNT];
+        std::memcpy(seeds, compiledIn, sizeof seeds);
+        seeds[i] = derived[i];
+        tools->SetNoiseSeeds(seeds);
+        const RestRun run = RunAtRest(*tools, steps);
+        const uint32_t changed = ChangedSensorFields(run, plain);
+        const bool gpsChanged = run.Gps != plain.Gps;
+        EXPECT_EQ(changed & ~effect.SensorFields, 0u);
+        EXPECT_TRUE(effect.Gps || !gpsChanged);
+        EXPECT_TRUE(!effect.Certain || changed != 0 || gpsChanged);
+        EXPECT_TRUE(run.Display == plain.Display);
+    }
+}
+
 TEST(ToolsLibrary, SeedsTakeEffectAtTheNextResetTheLevelAtTheNextSample) {
     PrivateCopy tools(UGV_PLANT_TOOLS_LIBRARY_PATH);
     PrivateCopy reference(UGV_PLANT_TOOLS_LIBRARY_PATH);
